The QTMovie tests repeat the same plumbing. Two tests open a file that must be refused and collect its error text by hand, two decode a frame and report the reason in the same three lines, and the tests that need damaged or fake movie files each handle raw streams in their own way. A fixture file that cannot be read or written goes unnoticed at that point. Please give each of these steps one shared form, so that the tests show mainly what they check. Keep the existing cases and checks, and report failed fixture reads and writes.

The tests in this file are about what QTMovie does with a given file, but several of them spend as many lines on preparation as on checks. Three kinds of step recur: asking `movieWithFile` for a file that must be refused, asking `frameImageAtTime` for a frame that must decode, and moving raw bytes between a file in `folder` and memory. Each is written out wherever it is needed, and the versions have drifted apart.

The byte handling differs most. The test for files that are not movies writes `notes.mov` with a stream insertion, creates `empty.mov` with an `ofstream` that is closed at once, and copies the first 600 bytes of `h264.mov` through a `std::vector<char>` in a nested scope. The ProRes test reads `prores.mov` into another `std::vector<char>` with stream iterators and writes `claims.mov` with a cast of the size. Those are two ways to read and three ways to write for what is really one operation each.

None of these stream operations is checked. If `truncated.mov` could not be written, the file would simply be missing, and a missing file is refused too, with a text that also starts with "Could not open file". The truncated case could then pass without testing truncation at all. That is a real weakness, and a single place for writing is also the natural place to check it.

I want four small static functions in the fixture. `contents` returns the bytes of a file in the test folder and expects that it opened. `store` writes bytes to a name in that folder, closes the stream, expects it to be good and returns the path. `refusal` expects `movieWithFile` to return nullptr and returns the error text. `frameAt` decodes the frame at a time and reports the error text if there is no frame. They belong in the fixture because they depend on `folder` or on the types under test. `MovieProbe.h` would be the wrong home, as it is about checking movies with FFmpeg's own tools.

I considered putting the assertions on the error text into `refusal` as well. The two tests ask different questions, though: one checks that the text starts with "Could not open file: " and the path, the other searches for a specific reason such as "(no such file)". Returning the string leaves each question in its own test and keeps the helper free of a parameter that selects between them.

For `frameAt`, a fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function returning void. The helper therefore uses `EXPECT_TRUE(rep) << error`, and each caller keeps `ASSERT_TRUE(rep)` before it dereferences the pointer. A failed decode then gives two failures, the first with the reason and the second ending the test. Both callers sit under a `SCOPED_TRACE`, so the time or frame number still appears beside a failure raised in the helper.

The `reuse` argument needs some care, because the out-of-order test compares the returned pointer with the bitmap it passed in. `frameAt` takes it as a const reference to the `shared_ptr` and hands it on to `frameImageAtTime`, which takes its own copy by value as it does today. The caller still holds its own pointer, so the identity comparison means the same as before. The default of `nullptr` matches the default of `frameImageAtTime`, and this suits the test that passes no bitmap.

I choose `std::string` for the bytes instead of `std::vector<char>`, because it makes both uses shorter. The truncated file becomes `contents("h264.mov").substr(0, 600)`. For a source longer than 600 bytes, both forms write exactly the first 600 bytes. They differ only for a shorter source: with 500 bytes, the present vector would still write 600, the last 100 of them zero, while `substr` would write 500. An H.264 movie of twelve frames with its index is certainly longer than that, so the stored file stays the same.

The string also simplifies the search for ProRes frame headers. At present the loop visits every offset, builds a `string_view` of four characters and continues unless it equals "icpf". With `find`, the loop goes straight from one match to the next. Starting the next search at `at + 1` keeps the set of matches equal to that of the present scan, and the two bytes that the body overwrites or reads stay at offsets 14 and 15 from the match.

The bound has to stay too. Today a match counts only while `at + 16 < bytes.size()`. In a buffer of 100 bytes, a match at offset 83 is patched because 99 is less than 100, and one at offset 84 is ignored; the new condition gives the same two answers. The comparison with `std::string::npos` must be there too, because `npos + 16` wraps around to 15 and would pass the size check on its own. The comment on the header layout still holds and moves above the loop.

For an ordinary refusal the result does not change. With `folder / "missing.mov"`, the present lines expect nullptr and leave a text containing "(no such file)" in `error`; `refusal` expects the same nullptr and returns that same text to the `find` check. If a movie did come back, the failure would name the path in both tests. The ProRes test keeps its own `error` string for `claims.mov`, since opening that file is probably allowed to succeed.

These are tests themselves, so no further test is needed, but the existing inputs have to survive. The empty file is still a file of zero bytes, now stored from an empty `string_view`, and `notes.mov` still holds "not a movie at all". The list of refused paths, the pixel comparisons and the check that at least one header was patched all remain. What is new is that an unreadable source or a failed write now fails the test where it happens. The standard headers already included, together with those `MovieProbe.h` brings in, cover everything the helpers use.

@@ -44,6 +44,37 @@
         return movie;
     }
 
+    // The error text of a file that must not open as a movie.
+    static std::string refusal(const fs::path& path) {
+        std::string error;
+        EXPECT_EQ(QTMovie::movieWithFile(path, &error), nullptr) << path;
+        return error;
+    }
+    // The frame a player shows at `time`; a frame that does not decode fails the test with the reason.
+    static std::shared_ptr<NSBitmapImageRep> frameAt(QTMovie& movie, QTTime time,
+                                                     const std::shared_ptr<NSBitmapImageRep>& reuse = nullptr) {
+        std::string error;
+        auto rep = movie.frameImageAtTime(time, &error, reuse);
+        EXPECT_TRUE(rep) << error;
+        return rep;
+    }
+
+    // All bytes of a file in the test folder.
+    static std::string contents(const std::string& name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a file into the test folder and answers its path.
+    static fs::path store(const std::string& name, std::string_view bytes) {
+        fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     // Frame `index` of FFmpeg's own decoding, as A R G B rows of the movie's width.
     static std::vector<uint8_t> referenceFrame(const std::string& name, size_t index, int w, int h) {
         const auto rgba = DecodeMovieWithFFmpeg(folder / name, "rgba");
@@ -103,9 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time.value << "/" << c.time.timeScale);
         EXPECT_EQ(movie->frameIndexAtTime(c.time), c.frame);
-        std::string error;
-        const auto rep = movie->frameImageAtTime(c.time, &error);
-        ASSERT_TRUE(rep) << error;
+        const auto rep = frameAt(*movie, c.time);
+        ASSERT_TRUE(rep);
         EXPECT_EQ(meanDifference(*rep, referenceFrame("png.mov", c.frame, 40, 30)), 0.0);
     }
 }
@@ -117,9 +147,8 @@
     // Forward, then a jump back, then forward again over several frames.
     for (size_t frame : {0u, 1u, 2u, 5u, 11u, 3u, 4u, 10u}) {
         SCOPED_TRACE(frame);
-        std::string error;
-        const auto rep = movie->frameImageAtTime({int64_t(frame), 24}, &error, reuse);
-        ASSERT_TRUE(rep) << error;
+        const auto rep = frameAt(*movie, {int64_t(frame), 24}, reuse);
+        ASSERT_TRUE(rep);
         EXPECT_TRUE(rep->isAlphaFirst());
         EXPECT_EQ(rep->bytesPerRow() % 16, 0u);
         EXPECT_EQ(rep->rowAt(0)[0], 255) << "opaque";
@@ -133,19 +162,12 @@
 }
 
 TEST_F(QTMovieTest, FilesThatAreNotMoviesAreRefusedWithTheTextCallersLog) {
-    const fs::path text = folder / "notes.mov", truncated = folder / "truncated.mov", empty = folder / "empty.mov";
-    std::ofstream(text) << "not a movie at all";
-    std::ofstream(empty).close();
-    {
-        std::ifstream in(folder / "h264.mov", std::ios::binary);
-        std::vector<char> head(600);
-        in.read(head.data(), std::streamsize(head.size()));
-        std::ofstream(truncated, std::ios::binary).write(head.data(), std::streamsize(head.size()));
-    }
+    const fs::path text = store("notes.mov", "not a movie at all");
+    const fs::path empty = store("empty.mov", {});
+    const fs::path truncated = store("truncated.mov", contents("h264.mov").substr(0, 600));
     for (const fs::path& path : {folder / "missing.mov", text, empty, truncated, folder / "sound.mov", folder}) {
         SCOPED_TRACE(path.filename().string());
-        std::string error;
-        EXPECT_EQ(QTMovie::movieWithFile(path, &error), nullptr);
+        const std::string error = refusal(path);
         EXPECT_EQ(error.rfind("Could not open file: " + path.string(), 0), 0u) << error;
         EXPECT_FALSE(QTMovie::canInitWithFile(path));
     }
@@ -168,8 +190,7 @@
         {zero, "(a pipe, socket or device, not a movie file)"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(QTMovie::movieWithFile(c.path, &error), nullptr) << c.path;
+        const std::string error = refusal(c.path);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
@@ -179,22 +200,17 @@
     // 256 MB and seconds of work on nothing. The frames must stay within what the track declares.
     make("prores.mov", "-f lavfi -i color=c=red:s=4096x16:d=0.2:r=10 -c:v prores_ks -profile:v 4444 "
                        "-pix_fmt yuva444p10le");
-    std::vector<char> bytes;
-    {
-        std::ifstream in(folder / "prores.mov", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = contents("prores.mov");
     int patched = 0;
-    for (size_t at = 0; at + 16 < bytes.size(); ++at) {
-        // Each frame: 'icpf', header size, version, creator, then width and height, big-endian.
-        if (std::string_view(bytes.data() + at, 4) != "icpf")
-            continue;
+    // Each frame: 'icpf', header size, version, creator, then width and height, big-endian.
+    for (size_t at = bytes.find("icpf"); at != std::string::npos && at + 16 < bytes.size();
+         at = bytes.find("icpf", at + 1)) {
         ASSERT_EQ(uint8_t(bytes[at + 14]) << 8 | uint8_t(bytes[at + 15]), 16);
         bytes[at + 14] = char(8192 >> 8), bytes[at + 15] = char(8192 & 0xff);
         ++patched;
     }
     ASSERT_GT(patched, 0);
-    std::ofstream(folder / "claims.mov", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    store("claims.mov", bytes);
 
     std::string error;
     const auto movie = QTMovie::movieWithFile(folder / "claims.mov", &error);
